The tests for a document's picture references stop at the values the relocation returns. Nothing pins down the steps on either side: finding the local file behind an address the editor resolved, and handing the new values to the editor's script as JSON. The rule that a document is read whole, and that a folder, a device or a missing file is refused, is also unchecked. A mistake in any of these loses pictures or text while the tests still pass. Please cover file URLs, remote and embedded addresses, awkward characters in the JSON, and the reading rule.

The checks here judge a relocation by `r.values`, the `QHash` that `RelocateReferences` returns. That is the middle of a longer route. `LocalReferences` first turns the addresses the engine resolved into local files, and `ChangesAsJson` afterwards turns the new values into the JSON object that the editor's script reads. The header comment describes the same narrow scope: what picture references become when the document is written somewhere else.

The consequence is easy to show with the third test. There `logo.png` maps to `doc_files/logo-2.png`, and the test confirms that entry in the hash and that the user's file still holds its bytes. If `ChangesAsJson` dropped that entry or mangled its key, both checks would still pass, yet the script would leave the old reference in the written document. The copy would exist, and the document would not point to it.

`ReadRegularFile` belongs to the same header, and its contract is equally concrete: a regular file is read whole, and a pipe, a device or a folder is refused. The fixture's own `read` helper opens a `QFile` directly, so using it proves nothing about that function. I want the function itself called with a long file and with things it must refuse.

For the JSON side I prefer a fixture helper to a separate test with one sample map, because the relocation tests already produce realistic values. `expectScriptReads` calls `ChangesAsJson`, parses the result with `QJsonDocument`, requires an object, compares the number of entries and then compares each value by its key. One call after a relocation then checks the real output of that relocation, whether it holds relative copies or absolute file URLs.

Comparing the text of the JSON with an expected string would be shorter, but it would be the wrong check. The header promises one JSON object, not an order of keys, a spacing or a particular escape form, and `QHash` has no stable order anyway. Parsing first means that the test depends only on what a JSON reader would see. It also needs only `QJsonDocument` and `QJsonObject`, which come from the Qt library the file already uses.

The number of entries matters as well as the values. Looking up the expected keys finds a missing or altered entry, but it would not notice an additional one that makes the script change something else. With the size compared too, the one-entry case `logo.png` to `doc_files/logo-2.png` fails if a second key appears. The JSON text is attached to the shape and size checks, so a failure shows what was actually produced.

The relocation tests do not supply the awkward characters, so one test passes them on purpose. The key `pictures\own.png`, with a real backslash, has to be escaped in JSON; written out raw, `\o` is not a valid escape and the lookup by that key fails. With correct escaping the parsed object returns the value `file:///pictures/own.png`. Quotes, a newline and a non-ASCII letter get the same treatment. An empty hash is included too, since a save that changes no reference must still give the script an object and not an empty text.

On the other side, the new test starts from a `QVariantMap` as the editor would provide it. The attribute value `shot%201.png` is paired with the encoded file URL of `program/temp/shot 1.png`. `LocalReferences` has to decode the `%20`, and I check that by reading the resulting file and expecting `temporary`. Comparing the content instead of the path string keeps the test independent of how the path is spelled, while a path that still contains `%20` would read as empty and fail.

The same map also contains an `http` address and a `data:` address. The contract gives an empty string for an address that is not local, so both must come out empty. The map then goes straight into `RelocateReferences` with `out/doc.htm` as the target. The temporary picture becomes `doc_files/shot%201.png`, while the remote and embedded addresses must not appear among the new values. The same test ends with `expectScriptReads`, so it runs the route from beginning to end.

I leave the editor's own document scheme out of this test. The header says that such an address also leads to a local file, but the exact form of the address still has to be checked before a test can state it. The scheme name I pass is therefore only an argument that none of the four addresses uses. A guessed address format could fail for a reason unrelated to the behaviour, or could pin down something that nobody promised.

For reading, the file is 100000 `x` bytes followed by a zero byte and `end`, which makes 100004 bytes. A read that stops after a small buffer or treats the content as a C string returns less than that, and the comparison fails. I compare with `==` inside `EXPECT_TRUE` and report only the size, because printing two such arrays would bury the message. The refusals use the existing `user/pictures` folder, a name with nothing behind it, and `/dev/null`. The last needs no platform branch: on Unix it is a device, and on Windows it is normally a path that does not exist, so refusal is right in both cases. A pipe would need a platform call to create, and a regression there would hang the run instead of failing it, so the device stands in for that group.

No existing expectation needs to change. The added calls in the older tests come after the checks they extend and only read `r.values`, so they do not affect the later relocations in those tests. I do not call the helper after the blocked save, where `r.ok` is false, since the values of a failed relocation are not meant to be written. The comment at the top has to grow, because the tests now also cover the addresses the editor found, the form its script reads and the files that may be read. All of this still runs without the engine.

@@ -1,8 +1,11 @@
-// What a document's picture references become when it is written somewhere else, without the engine.
+// What a document's picture references become when it is written somewhere else, from the addresses the
+// editor found to the JSON its script reads, and which files may be read as one; without the engine.
 #include "editor/DocumentFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -29,6 +32,17 @@
     static QByteArray read(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The editor's script, reading the changes as JSON, finds these values and no others.
+    static void expectScriptReads(const QHash<QString, QString>& values) {
+        const QString json = ChangesAsJson(values);
+        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+        ASSERT_TRUE(document.isObject()) << json.toStdString();
+        const QJsonObject changes = document.object();
+        EXPECT_EQ(changes.size(), values.size()) << json.toStdString();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            EXPECT_EQ(changes.value(it.key()).toString(), it.value()) << it.key().toStdString();
     }
 
     QTemporaryDir root;
@@ -74,6 +88,33 @@
     EXPECT_EQ(r.values.value(QStringLiteral("pictures/own.png")), ownUrl);
     EXPECT_FALSE(r.values.contains(QStringLiteral("http://example.com/remote.png")));
     EXPECT_FALSE(QFileInfo::exists(path("out/Letter.v2_files/missing.png")));
+    expectScriptReads(r.values);
+}
+
+TEST_F(DocumentFilesTest, TheAddressesTheEditorFoundLeadToTheLocalFilesBehindThem) {
+    const QString shot = write("program/temp/shot 1.png", "temporary");
+    const QString own = write("user/pictures/own.png", "mine");
+    const QString remote = QStringLiteral("http://example.com/remote.png");
+    const QString embedded = QStringLiteral("data:image/png;base64,AAAA");
+    const QVariantMap resolved{
+        {QStringLiteral("shot%201.png"), QUrl::fromLocalFile(shot).toString(QUrl::FullyEncoded)},
+        {QStringLiteral("pictures/own.png"), QUrl::fromLocalFile(own).toString(QUrl::FullyEncoded)},
+        {remote, remote},
+        {embedded, embedded},
+    };
+    const QMap<QString, QString> references = LocalReferences(resolved, QStringLiteral("document"));
+    EXPECT_EQ(read(references.value(QStringLiteral("shot%201.png"))), QByteArray("temporary"));
+    EXPECT_EQ(read(references.value(QStringLiteral("pictures/own.png"))), QByteArray("mine"));
+    EXPECT_TRUE(references.value(remote).isEmpty());
+    EXPECT_TRUE(references.value(embedded).isEmpty());
+
+    // The files found this way are the ones a save relocates.
+    const RelocatedReferences r = RelocateReferences(references, path("out/doc.htm"), programFolders);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.values.value(QStringLiteral("shot%201.png")), QStringLiteral("doc_files/shot%201.png"));
+    EXPECT_FALSE(r.values.contains(remote));
+    EXPECT_FALSE(r.values.contains(embedded));
+    expectScriptReads(r.values);
 }
 
 TEST_F(DocumentFilesTest, NothingIsCopiedForACopyInsideTheProgramsFoldersOrAReferenceThatStillWorks) {
@@ -88,6 +129,7 @@
     EXPECT_EQ(r.values.value(QStringLiteral("logo.png")),
               QUrl::fromLocalFile(logo).toString(QUrl::FullyEncoded));
     EXPECT_TRUE(QDir(path("program/temp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    expectScriptReads(r.values);
 
     // Written over its own file: the picture beside it is referenced as before.
     r = RelocateReferences(references, path("program/import/a/index.htm"), programFolders);
@@ -95,6 +137,18 @@
     EXPECT_FALSE(r.values.contains(QStringLiteral("logo.png")));
     EXPECT_FALSE(RelocateReferences(references, path("out/doc.htm"), programFolders)
                      .values.contains(QStringLiteral("own.png")));
+}
+
+TEST_F(DocumentFilesTest, ARegularFileIsReadWholeAndAnythingElseIsRefused) {
+    // Longer than a small buffer, and with a zero byte that must not end it.
+    const QByteArray body = QByteArray(100000, 'x') + '\0' + "end";
+    QByteArray bytes;
+    ASSERT_TRUE(ReadRegularFile(write("user/letter.htm", body), &bytes));
+    EXPECT_TRUE(bytes == body) << bytes.size();
+
+    EXPECT_FALSE(ReadRegularFile(path("user/pictures"), &bytes));
+    EXPECT_FALSE(ReadRegularFile(path("user/missing.htm"), &bytes));
+    EXPECT_FALSE(ReadRegularFile(QStringLiteral("/dev/null"), &bytes)); // a device, or no file at all
 }
 
 TEST_F(DocumentFilesTest, ACopyThatCannotBeMadeFailsTheSaveAndNoFileOfTheUsersIsOverwritten) {
@@ -108,6 +162,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.values.value(QStringLiteral("logo.png")), QStringLiteral("doc_files/logo-2.png"));
     EXPECT_EQ(read(mine), QByteArray("user's"));
+    expectScriptReads(r.values);
 
     // The folder for the copies is taken by a file.
     write("out/blocked_files", "in the way");
@@ -116,4 +171,14 @@
     EXPECT_FALSE(r.ok);
 }
 
+TEST_F(DocumentFilesTest, TheScriptReadsTheChangesAsOneJsonObject) {
+    expectScriptReads({}); // nothing to change is still an object
+    expectScriptReads({
+        {QStringLiteral("say \"hi\".png"), QStringLiteral("doc_files/say%20%22hi%22.png")},
+        {QStringLiteral("pictures\\own.png"), QStringLiteral("file:///pictures/own.png")},
+        {QStringLiteral("two\nlines.png"), QStringLiteral("doc_files/two%0Alines.png")},
+        {QString::fromUtf8("b\xC3\xBC" "cher.png"), QString::fromUtf8("doc_files/b\xC3\xBC" "cher.png")},
+    });
+}
+
 } // namespace
